Several checks in the vkm50ctl end-to-end tests pass on wrong results. The full-table read accepts a printed value that does not fit in 16 bits: a printed -1 passes as 65535. The write test sends two parameters, one given in hexadecimal, but reads only parameter 72 back, so a lost or wrongly landed write to 73 goes unnoticed. The watch test treats an error answer to "clients" as proof that the simulator has heard from vkm50ctl. These tests should fail in such cases, and the locked-mixer case should start from known values.

These three tests share one weakness: each throws away the information that would show vkm50ctl or the simulator going wrong. I want to tighten the checks without changing what vkm50ctl is asked to do, so the command lines for the read, the write and the watch stay as they are. A correct program should notice no difference.

In the table read, id_values gives each value as an int, and the loop casts it straight to uint16_t before anything looks at it. The conversion wraps modulo 65536, which matters most for parameter 2617, where the test expects 65535. If vkm50ctl formatted that value as signed and printed "2617,-1", pairs[2617].second would be -1, the cast would store 65535, and EXPECT_EQ(table[2617], 65535) would pass. Likewise a printed 66770 for parameter 72 would become 1234 and satisfy the check on table[72].

I check the int before the cast, with ASSERT_GE against 0 and ASSERT_LE against 0xFFFF. With "2617,-1" the lower bound now fails and the message names the id, while 65535 still passes because the upper bound is inclusive. Turning table into a vector of int would also keep the wrong value visible, but sim_table_checksum takes a vector of uint16_t, so a conversion would be needed anyway. Checking once, at the point where the value is narrowed, covers every id. I use ASSERT rather than EXPECT so that a systematic formatting fault stops at the first bad id instead of printing thousands of failures.

The write test passes "72=321" and "0x49=0x1F" to set, which means 73=31 in decimal. Afterwards it asks the simulator only for parameter 72. If the hexadecimal pair were parsed as some other id or value and the mixer acknowledged that, the exit code would still be 0, "get 72" would still answer "ok 72 321", and the test would pass. The second pair is probably there to exercise hexadecimal input, yet nothing confirms where it landed. Each case therefore needs an expected answer for "get 73" too: "ok 73 31" when the write is taken, and the previous value when it is refused.

That previous value has to be known. At present the locked case runs only "lock on", so its expectation of "ok 72 0" rests on whatever value the simulator starts with. I poke both parameters in the test body for both cases, 72 to 0 and 73 to 5, and turn the lock on afterwards if the case asks for it. The order matters, because I do not want to depend on how poke behaves on a locked mixer. Since the lock is then the only difference in setup, a bool in write_case says it more plainly than a free-form command string.

I keep 72 at 0 because the existing standard error check looks for "72 (the mixer keeps 0)". For 73 I choose 5, which differs from both 0 and 31, so the locked case fails if the refused write lands and also if the parameter is reset. The error text probably mentions 73 in the same form, but that still has to be checked against vkm50ctl, so I add no expectation about it.

In the watch test, heard returns true for anything other than "ok 0". The simulator answers a control command with either "ok ..." or "error ...", so an error answer to "clients" satisfies the predicate at once, and the test goes on to push changes before any client is known. It would then fail later, waiting for "72,555", which points at the wrong cause. Requiring the answer to begin with "ok " as well makes "error ..." unacceptable, while "ok 1" is still accepted and "ok 0" still keeps the poll going.

poll_sim returns the last answer even when it gives up, so I keep that answer in a variable and print it if the assertion fails. What these tests should pin down is then direct: printed values fit the parameter type, both writes land or are both refused, and the changes are pushed only after a successful answer reports a client.

@@ -23,7 +23,11 @@
     std::vector<uint16_t> table(param_count);
     for (int id = 0; id < param_count; ++id) {
         ASSERT_EQ(pairs[id].first, id);
-        table[id] = static_cast<uint16_t>(pairs[id].second);
+        // Checked before the cast, which would make 65535 of a printed -1.
+        const int value = pairs[id].second;
+        ASSERT_GE(value, 0) << "id " << id;
+        ASSERT_LE(value, 0xFFFF) << "id " << id;
+        table[id] = static_cast<uint16_t>(value);
     }
     EXPECT_EQ(table[72], 1234);
     EXPECT_EQ(table[2617], 65535);
@@ -32,9 +36,11 @@
 
 struct write_case {
     const char* name;
-    const char* sim_setup; // control command before the write
+    bool locked; // whether the mixer is locked before the write
     int exit_code;
-    const char* landed; // the simulator's answer to "get 72" afterwards
+    // The simulator's answers to "get 72" and "get 73" afterwards.
+    const char* landed_72;
+    const char* landed_73;
 };
 
 void PrintTo(const write_case& c, std::ostream* os) {
@@ -47,13 +53,19 @@
     const write_case& c = GetParam();
     sim_process sim({"--quiet-media"});
     ASSERT_TRUE(sim.ready());
-    ASSERT_EQ(sim.command(c.sim_setup).substr(0, 2), "ok");
+    // Known values to start from, so a refused write shows what was kept.
+    ASSERT_EQ(sim.command("poke 72 0 73 5"), "ok");
+    if (c.locked) {
+        ASSERT_EQ(sim.command("lock on").substr(0, 2), "ok");
+    }
 
     const ctl_result r = run_ctl(udp_args(sim) << "set"
                                                << "72=321"
                                                << "0x49=0x1F");
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(sim.command("get 72"), c.landed);
+    EXPECT_EQ(sim.command("get 72"), c.landed_72);
+    // 0x49=0x1F is 73=31.
+    EXPECT_EQ(sim.command("get 73"), c.landed_73);
     if (c.exit_code != 0) {
         EXPECT_NE(r.err.find("72 (the mixer keeps 0)"), std::string::npos) << r.err;
     }
@@ -61,8 +73,8 @@
 
 // A locked mixer acknowledges writes with the values it keeps.
 INSTANTIATE_TEST_SUITE_P(cases, ctl_write,
-                         ::testing::Values(write_case{"taken", "poke 72 0", 0, "ok 72 321"},
-                                           write_case{"locked", "lock on", 1, "ok 72 0"}),
+                         ::testing::Values(write_case{"taken", false, 0, "ok 72 321", "ok 73 31"},
+                                           write_case{"locked", true, 1, "ok 72 0", "ok 73 5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ctl_table, get_prints_the_mixers_values_in_the_order_asked) {
@@ -81,8 +93,12 @@
     ASSERT_TRUE(sim.ready());
     ctl_process watch(udp_args(sim) << "watch");
     // The simulator pushes only to clients it has heard from.
-    const auto heard = [](const std::string& a) { return a != "ok 0"; };
-    ASSERT_TRUE(heard(poll_sim(sim, "clients", heard)));
+    // An error answer does not count as a client.
+    const auto heard = [](const std::string& a) {
+        return a.substr(0, 3) == "ok " && a != "ok 0";
+    };
+    const std::string clients = poll_sim(sim, "clients", heard);
+    ASSERT_TRUE(heard(clients)) << clients;
 
     ASSERT_EQ(sim.command("set 72 555 80 3"), "ok");
     EXPECT_TRUE(watch.wait_for_line("72,555"));
